When the check of the shipped PDF manual fails, it tells a maintainer too little. A piece of code that does not come out whole is reported as "broken over two lines of the PDF, or missing from it", with no page and no text. A page that pdftotext cannot read counts as a page without text, so its comparison passes unread. Make a failed read a failure that gives its reason. Make the other failures say what is wrong: the page and the text around the code, or the lines that lie outside the text area. Every existing check must stay.

The helper `page_lines` runs pdftotext on one page and returns the trimmed, non-empty lines. If the process does not finish, or ends with a non-zero exit code, it returns `{}`. A page that really has no text gives the same value, so a caller cannot tell a failed read from a blank page.

That matters most in `eachLineOnceWhereItShows`, which compares `page_lines(page, false)` with `page_lines(page, true)`. If both runs fail for a page, both sides are empty lists and the comparison succeeds. The check then reports that every line shows once on a page it has never read. `initTestCase` does not stop this, because it only requires `page_count()` to be above 1 and then appends whatever `page_lines` returns.

The second weakness is the wording of the failures. `shown_` is a flat `QStringList`, so the page number is lost as soon as the lines are appended. When `codeComesOutWhole` finds no line containing the code, it can only offer two explanations at once, broken or missing, and these call for different repairs. `linesToAddStandAlone` likewise says only that the line is not on a line of its own, although a full stop after it, a line break inside it and its complete absence are different faults.

I make `page_lines` return `std::optional<QStringList>` and take a reference in which it leaves the reason. An empty list keeps its meaning of a page without text, and the absence of a list means that the read failed. I prefer this to demanding at least one line per page, because a blank page in a printed guide is legitimate and nothing in these checks forbids it today. Such a demand could make a good PDF fail.

The reason names the page and then gives what pdftotext wrote to standard error. If it wrote nothing, which is what happens when the program cannot be started at all, the reason falls back to `QProcess::errorString()`. A missing tool and a damaged page therefore read differently. The condition for failure is unchanged, so warnings printed by a run that exits with 0 still do no harm.

`initTestCase` now verifies each read of a text area before storing its lines. This puts the failure in the right place: if pdftotext is missing, the run stops there with the reason. At present each piece of code would instead be accused of being broken or missing. `eachLineOnceWhereItShows` verifies both of its own reads as well, since reading the whole page is a separate run that the setup never makes.

To name a page later, I store each line together with its page in a small `ShownLine` struct. A second list of page numbers running parallel to `shown_` would also work, but the two would have to be kept in step by hand. The searches keep their conditions: the code check still asks whether a line contains the code, and the other still asks whether a line equals it exactly. Because the elements are no longer plain strings, `shown_.contains(line)` becomes an `std::any_of` over the text, like the search beside it. I include `<algorithm>` for that and `<optional>` for the new return type.

The explanation comes from one helper, `where_shown`, which both code checks use. It first looks for a line that contains the code, which explains a line to add that has other text beside it. Failing that, it tries every way of cutting the code in two, and looks for a line that ends with the first part followed by a line that starts with the second. If neither search succeeds, it says that the code is missing, whole or broken over two lines.

Take the code `alpha/beta.ini`, with page 3 showing "Open alpha/" and then "beta.ini in an editor". Today the message is "broken over two lines of the PDF, or missing from it". With the helper it becomes "page 3 seems to break it over two lines: Open alpha/ | beta.ini in an editor". For a line to add, `key=value`, that page 2 shows as "key=value.", the present message is "not on a line of its own in the PDF". The new one keeps that text and goes on with "page 2 shows it within the line: key=value.", so the stray full stop is visible at once.

Some details of the cutting need care. `page_lines` trims its lines, so a break at a space loses that space, and both parts have to be trimmed before they are compared. I also trim the code itself first, because a part made only of spaces would become empty, and an empty string matches the end of any line. Consecutive entries of `shown_` can belong to two pages, so a break across a page boundary is found too, and the page named is the one holding the first part.

The search can be wrong for very short code that is really absent. For `git`, a line ending in "g" followed by one starting with "it" looks like a break. This is why the message says "seems" and quotes both lines, so that the reader can judge. The search never decides whether a check passes. It only words the failure, so I see no need for a minimum length.

For the page comparison I take the whole page's lines and remove one occurrence for each line of the text area. If the page gives "A", "B", "A" and the text area gives "A", "B", one "A" remains, and the failure quotes it. A plain membership test would miss this case, since the hidden copy has the same text as the visible one. The existing `QCOMPARE` stays after it, because it also catches a different order and a line that only the text area yields. Equal lists always leave nothing over, so the added condition cannot fail where the comparison would pass.

The messages put page texts into a pattern, and a manual may well contain a percent sign followed by a digit. I therefore give all values to a single `arg` call with several strings, which does not scan inserted text for further placeholders. What still has to be checked by hand is the wording itself, by running against a PDF with a broken path in it, because a sound manual never shows these messages.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,8 +41,9 @@
 
 // What pdftotext reads of one page of the shipped manual, as trimmed lines (empty ones left
 // out): the whole page, or only its text area (A4 with margins of 18 mm, and two points to
-// spare), where the manual's text is set.
-QStringList page_lines(int page, bool text_area) {
+// spare), where the manual's text is set. When pdftotext cannot read the page, no list at all
+// (a page without text gives an empty one), and the reason in why.
+std::optional<QStringList> page_lines(int page, bool text_area, QString& why) {
     QStringList args{u"-f"_qs,   QString::number(page), u"-l"_qs, QString::number(page), u"-enc"_qs,
                      u"UTF-8"_qs};
     if (text_area)
@@ -47,7 +51,12 @@
              << u"744"_qs;
     QProcess p;
     p.start(u"pdftotext"_qs, args << bin_dir() + u"/jix404.pdf"_qs << u"-"_qs);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        why = u"pdftotext cannot read page %1: %2"_qs.arg(QString::number(page),
+                                                          said.isEmpty() ? p.errorString() : said);
+        return std::nullopt;
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (!line.trimmed().isEmpty()) lines << line.trimmed();
@@ -63,17 +72,50 @@
     return kPages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
 }
 
+// A line of a page's text area, with the page that shows it.
+struct ShownLine {
+    int page;
+    QString text;
+};
+
+// Where the PDF shows a piece of code, for the message of a check that failed on it: the first
+// line that holds it, or else the two lines that it seems to be broken over (the second may be
+// the first of the next page).
+QString where_shown(const QList<ShownLine>& shown, const QString& code) {
+    for (const ShownLine& line : shown)
+        if (line.text.contains(code))
+            return u"page %1 shows it within the line: %2"_qs.arg(QString::number(line.page),
+                                                                  line.text);
+    // the lines are trimmed, so a break at a space has lost the space
+    const QString whole = code.trimmed();
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        const ShownLine& line = shown.at(i);
+        const QString& next = shown.at(i + 1).text;
+        for (qsizetype cut = whole.size() - 1; cut > 0; --cut)
+            if (line.text.endsWith(whole.left(cut).trimmed()) &&
+                next.startsWith(whole.mid(cut).trimmed()))
+                return u"page %1 seems to break it over two lines: %2 | %3"_qs.arg(
+                    QString::number(line.page), line.text, next);
+    }
+    return u"missing from the PDF, whole or broken over two lines"_qs;
+}
+
 } // namespace
 
 class TestManualPdf : public QObject {
     Q_OBJECT
-    QStringList shown_; // the text areas' lines, page after page
+    QList<ShownLine> shown_; // the text areas' lines, page after page
 
 private slots:
     void initTestCase() {
         QVERIFY2(page_count() > 1, "the manual's PDF cannot be read");
-        for (int page = 1; page <= page_count(); ++page)
-            shown_ << page_lines(page, true);
+        for (int page = 1; page <= page_count(); ++page) {
+            QString why;
+            const auto lines = page_lines(page, true, why);
+            QVERIFY2(lines.has_value(), qPrintable(why));
+            for (const QString& line : *lines)
+                shown_ << ShownLine{page, line};
+        }
     }
 
     void eachLineOnceWhereItShows_data() {
@@ -83,7 +125,18 @@
     }
     void eachLineOnceWhereItShows() {
         QFETCH(int, page);
-        QCOMPARE(page_lines(page, false), page_lines(page, true));
+        QString why;
+        const auto whole = page_lines(page, false, why);
+        QVERIFY2(whole.has_value(), qPrintable(why));
+        const auto area = page_lines(page, true, why);
+        QVERIFY2(area.has_value(), qPrintable(why));
+        // one for one, so that a hidden copy of a line that shows is left over
+        QStringList outside = *whole;
+        for (const QString& line : *area)
+            outside.removeOne(line);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(u"not in the text area: "_qs + outside.join(u" | "_qs)));
+        QCOMPARE(*whole, *area);
     }
 
     void codeComesOutWhole_data() {
@@ -98,9 +151,10 @@
     }
     void codeComesOutWhole() {
         QFETCH(QString, code);
-        const bool whole = std::any_of(shown_.cbegin(), shown_.cend(),
-                                       [&](const QString& line) { return line.contains(code); });
-        QVERIFY2(whole, "broken over two lines of the PDF, or missing from it");
+        const bool whole =
+            std::any_of(shown_.cbegin(), shown_.cend(),
+                        [&](const ShownLine& line) { return line.text.contains(code); });
+        QVERIFY2(whole, qPrintable(where_shown(shown_, code)));
     }
 
     // A line to add to a file stands alone, so that selecting the PDF's line takes nothing else
@@ -115,7 +169,10 @@
     }
     void linesToAddStandAlone() {
         QFETCH(QString, line);
-        QVERIFY2(shown_.contains(line), "not on a line of its own in the PDF");
+        const bool alone = std::any_of(shown_.cbegin(), shown_.cend(),
+                                       [&](const ShownLine& shown) { return shown.text == line; });
+        QVERIFY2(alone, qPrintable(u"not on a line of its own in the PDF: "_qs +
+                                   where_shown(shown_, line)));
     }
 };
 
